The recent searches list says too little to someone using a screen reader. The list itself carries no spoken name, and a row offers just its bare term, so nothing tells the user that it is a recent search, which place it has or how many there are. We want the list to announce how many recent searches it shows. Each row should announce its term, that it is a recent search and, when there are several, its position and the total. This must stay right when the terms change. Visible text and the term passed on a tap stay as they are.

The list and its rows currently give assistive technology identifiers and nothing more. The cell constructor sets "recentSearch.icon" and "recentSearch.title", and the collection view setup sets "recentSearches". Those are handles for layout and tests, not words for a person. View also has an accessibilityLabel, which starts empty, and neither of these places fills it. A screen reader therefore has at best the raw text of the title label to go on.

That matters because the list drops down while the user is typing in a search field. A sighted user sees the clock icon and the short column and understands both at once. Someone listening hears a single word such as "invoice", with no hint that it is an earlier search or that two more follow it.

I want two kinds of wording. The collection view gets a name that states the count: "No recent searches", "1 recent search" or "3 recent searches". Each row gets the term first, then what it is, then its place, as in "receipt, recent search 2 of 3". The term leads because it is what the user picks by, and somebody moving quickly through the rows can skip on before the rest is read.

A single row is a special case. "1 of 1" adds no information, so with one term I leave the place out and the row reads "receipt, recent search". For the list name, one needs the singular and zero needs its own sentence. With no terms the grid gives the list a height of 0, so that sentence is probably seldom heard, but the name should still not go on quoting an earlier count.

The row wording goes on the title label's accessibilityLabel and not into its text. This is essential, because the selection handler reads the tapped term back with titleLabel()->text() and hands it to the delegate. If the longer wording went into the text, a tap would search for "receipt, recent search 2 of 3". Label keeps its text in m_attributed, while View keeps the accessibility label in a field of its own, so setting one leaves the other alone. I also reword the comment in the handler, since "the row's label" becomes ambiguous once there are two.

The position could come from the index path that the cell provider receives, but that only helps at the moment a cell is built. I also need to rename cells that already exist, and for those the title text is the handiest key. The store keeps no term twice, and the term is the item identifier in the snapshot, so looking the term up among the snapshot's items gives one unambiguous position. With at most four terms, the linear search costs nothing worth mentioning.

The snapshot is the right source for the total as well. Reading the store from within the provider would need a reference to it there, and the store can change before the list is reloaded, because the list shows what the store held at its last reload. The data source's snapshot is by definition what is on screen, so the list name and the row names agree with each other and with the visible rows.

The provider has no access to the list object and should stay that way, since the list owns the data source and a strong capture would form a cycle. It does receive the collection view, whose dataSource() returns the object that make installed. Casting that to DiffableDataSource gives me the snapshot with no capture at all. The provider grows a little with this, so I turn the lambda into a named function in the anonymous namespace. It keeps the same dequeue, the same setText and the same applyColors.

Naming rows only when they are built is not quite enough. When typing narrows the list, a row that remains can have a new position and a new total. The collection view probably sends its cells back to the pool and asks the provider again after an update, but I prefer not to make correctness depend on that. After applySnapshot, reloadRecentSearches therefore names the list and goes over the rows that are already built.

For that pass I go through the collection view's subviews and not visibleCells(). Built cells stand there as subviews, whereas asking for visible cells would build those that nobody has requested yet. A cell built later gets its name from the provider anyway. If a subview's term is no longer in the snapshot, its spoken name is cleared, so a leftover cell cannot claim a place it has lost. Repeating the pass is cheap, because setAccessibilityLabel goes through View's set helper, which does nothing when the value is unchanged.

Take a store that shows "invoice", "receipt" and "tax". Under the present lines the three titles carry those texts, and these lines give no spoken name to the rows or to the collection view. Under the new lines the collection view is named "3 recent searches", and the rows are named "invoice, recent search 1 of 3", "receipt, recent search 2 of 3" and "tax, recent search 3 of 3". The titles' text() values are still the three bare terms.

Now suppose the user types "rec" and the grid calls reloadRecentSearches with the store narrowed to "receipt". Today the one remaining row still shows its text and nothing else is said. With the change the collection view becomes "1 recent search" and the row becomes "receipt, recent search". If the store then goes back to its full list and is reloaded, the row returns to "receipt, recent search 2 of 3".

No signature changes, and the grid's calls to reloadRecentSearches and preferredHeight compile and behave as before. The early return for a list whose view is not loaded stays ahead of the new work, so the collection view exists whenever its name is set. What a caller can notice is that accessibilityLabel now holds a value on the collection view and on the title labels. A front end that writes that field out will show it, which is the purpose.

Tests should pin the list name for zero, one and several terms, and the row names for one and several. The most valuable case builds the rows first, narrows the store, reloads and checks that the remaining row's place and total have moved with it. Another should tap a row after it has been named and check that the delegate receives the bare term. The wording is in English and fixed in the code; whether the app translates such strings elsewhere still has to be checked.

@@ -4,8 +4,17 @@
  * itself as item identifier, and from there into the cells' labels. Loading builds the collection
  * view and then the data source on it; appearing builds the data source anew. The list and its
  * cells listen separately for a change of colour scheme and repaint from the same theme manager.
+ * For screen readers the list is named by the number of terms and each row by its term and its
+ * place; both names are made from the data source's snapshot and so agree with the rows shown.
  */
 #include "browser/grid/CRDocumentRecentSearchTableView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/theme/CRThemeManager.h"
 #include "app/theme/CRThemeNotifications.h"
@@ -32,6 +41,72 @@
     return theme ? theme->colorForName(name) : std::nullopt;
 }
 
+// Where a row stands in the list: its position, counted from 1, and the number of rows.
+struct RowPlace {
+    std::size_t position;
+    std::size_t count;
+};
+
+// Gives no place for a term that the snapshot does not hold.
+std::optional<RowPlace> placeOfTerm(const ui::DiffableDataSourceSnapshot& snapshot, const std::string& term) {
+    // The list has a single section, and the store holds no term twice.
+    const auto& terms = snapshot.itemsOfSectionAt(0);
+    const auto found = std::find(terms.begin(), terms.end(), term);
+    if (found == terms.end()) return std::nullopt;
+    return RowPlace{static_cast<std::size_t>(std::distance(terms.begin(), found)) + 1, terms.size()};
+}
+
+// The spoken name of the whole list.
+std::string spokenListName(std::size_t count) {
+    if (count == 0) return "No recent searches";
+    if (count == 1) return "1 recent search";
+    return std::to_string(count) + " recent searches";
+}
+
+// The spoken name of a row, the term first: "receipt, recent search 2 of 3". The place of a lone
+// row says nothing and is left out.
+std::string spokenRowName(const std::string& term, const RowPlace& place) {
+    std::string name = term + ", recent search";
+    if (place.count > 1) {
+        name += " " + std::to_string(place.position) + " of " + std::to_string(place.count);
+    }
+    return name;
+}
+
+// Sets the spoken name only; the title's text stays the bare term, which a tap reads back. A row
+// whose term is no longer in the snapshot loses its name.
+void nameRow(const CRDocumentRecentSearchTableViewCell& row, const ui::DiffableDataSourceSnapshot& snapshot) {
+    const std::string term = row.titleLabel()->text();
+    const auto place = placeOfTerm(snapshot, term);
+    row.titleLabel()->setAccessibilityLabel(place ? spokenRowName(term, *place) : std::string());
+}
+
+// Names the list and the rows built so far. Those stand among the subviews; going through them
+// builds no further cells, and a cell built later is named as it is made.
+void nameListAndRows(ui::CollectionView& collection, const ui::DiffableDataSourceSnapshot& snapshot) {
+    collection.setAccessibilityLabel(spokenListName(snapshot.itemsOfSectionAt(0).size()));
+    for (const auto& subview : collection.subviews()) {
+        if (auto row = std::dynamic_pointer_cast<CRDocumentRecentSearchTableViewCell>(subview)) {
+            nameRow(*row, snapshot);
+        }
+    }
+}
+
+// The data source's cell provider. It finds the snapshot through the collection view, so it needs
+// to hold neither the list nor the data source.
+std::shared_ptr<ui::CollectionViewCell> recentSearchCell(ui::CollectionView& collection, ui::IndexPath indexPath,
+                                                         const std::string& term) {
+    auto cell = collection.dequeueReusableCell(CRDocumentRecentSearchTableViewCell::kReuseIdentifier, indexPath);
+    if (auto recent = std::dynamic_pointer_cast<CRDocumentRecentSearchTableViewCell>(cell)) {
+        recent->titleLabel()->setText(term);
+        recent->applyColors();
+        if (auto source = std::dynamic_pointer_cast<ui::DiffableDataSource>(collection.dataSource())) {
+            nameRow(*recent, source->snapshot());
+        }
+    }
+    return cell;
+}
+
 } // namespace
 
 // Compares the current theme with the day theme itself, so whatever other theme is current gets
@@ -53,7 +128,8 @@
     // The clock sits in the middle of a 43 point row: 14.5 above, 14 of its own, 14.5 below.
     m_iconImageView->setFrame(ui::Rect(16, 14.5, 14, 14));
     m_titleLabel->setFont(ui::Font::systemFont(15));
-    // The page lays a row out as a list row by these: the clock, then the term beside it.
+    // The page lays a row out as a list row by these: the clock, then the term beside it. They are
+    // not spoken; the title gets its spoken name together with its term.
     m_iconImageView->setAccessibilityIdentifier("recentSearch.icon");
     m_titleLabel->setAccessibilityIdentifier("recentSearch.title");
     contentView().addSubview(m_iconImageView);
@@ -110,6 +186,7 @@
     m_collectionView->setDelegate(std::static_pointer_cast<CRDocumentRecentSearchTableView>(shared_from_this()));
     m_collectionView->setScrollEnabled(false);
     m_collectionView->setCornerRadius(8);
+    // The spoken name tells the number of terms, so it is set with them on each reload.
     m_collectionView->setAccessibilityIdentifier("recentSearches");
     // The factory holds its own share of the theme manager and not the list, which owns the
     // collection view, so no ownership cycle forms.
@@ -122,15 +199,7 @@
 }
 
 void CRDocumentRecentSearchTableView::setUpDataSource() {
-    m_dataSource = ui::DiffableDataSource::make(m_collectionView, [](ui::CollectionView& collection,
-                                                                     ui::IndexPath indexPath, const std::string& term) {
-        auto cell = collection.dequeueReusableCell(CRDocumentRecentSearchTableViewCell::kReuseIdentifier, indexPath);
-        if (auto recent = std::dynamic_pointer_cast<CRDocumentRecentSearchTableViewCell>(cell)) {
-            recent->titleLabel()->setText(term);
-            recent->applyColors();
-        }
-        return cell;
-    });
+    m_dataSource = ui::DiffableDataSource::make(m_collectionView, recentSearchCell);
     reloadRecentSearches(*m_recentSearches);
 }
 
@@ -145,6 +214,9 @@
         (void)snapshot.appendItems(*shown, kSection);
     }
     (void)m_dataSource->applySnapshot(std::move(snapshot), false);
+    // A row that stays can have another place now, and the total can differ, so the rows already
+    // built are named again.
+    nameListAndRows(*m_collectionView, m_dataSource->snapshot());
 }
 
 void CRDocumentRecentSearchTableView::viewWillAppear(bool animated) {
@@ -176,8 +248,8 @@
 void CRDocumentRecentSearchTableView::collectionViewDidSelectItemAtIndexPath(ui::CollectionView& collection,
                                                                              ui::IndexPath indexPath) {
     std::string term;
-    // The term is read back from the row's label; with no cell at that place the delegate gets an
-    // empty term.
+    // The term is read back from the text of the row's title, not from its spoken name, which says
+    // more than the term; with no cell at that place the delegate gets an empty term.
     if (auto cell = std::dynamic_pointer_cast<CRDocumentRecentSearchTableViewCell>(
             collection.cellForItemAtIndexPath(indexPath))) {
         term = cell->titleLabel()->text();
